The settings window tests describe the layout of the settings file in several unconnected ways: a fixed offset of two between the list of edits and the file's lines, a hard-coded count of ten, and bare indices 1, 4 and 10 in the save checks. A reader has to count entries to see which line a check means, and a layout change means finding each number by hand. Please state in one place which line each edit shows and which line holds the colour, and have the checks refer to lines by those names. What the tests check must stay the same.

The tests need one fact again and again: which line of the file belongs to which edit. At present that fact is spread out. A comment says that Edits[i] shows FileLines[i + 2], the loop in ShowsLinesThreeToTwelve repeats the offset as code, and the two tests that save the window skip Edits and use indices worked out by hand. None of these is wrong today, but they agree only because someone counted correctly each time.

The indices are the worst part to read. In the save test, expected[1] receives the colour text and expected[4] receives the new city, and nothing beside them says why 1 and 4. The 4 comes from "Gorod" standing at index 2 of Edits, plus the offset of 2. In the folder test, fileLines()[10] needs a comment to explain that it is the eleventh line and the one ReadPapka shows. A comment that translates a number into a name suggests that the name belongs in the code.

The loop has a smaller weakness of its own. Its bound is the literal 10, not the size of Edits. If somebody adds an eleventh name to the array, the loop silently ignores it, and if somebody removes a name, the loop reads past the end of the array. A range-based for over the table removes both hazards, because the table then decides how many edits are checked.

I therefore keep the name Edits but make each row a pair: the edit's object name and the position of its line in FileLines. The colour line has no edit, so it gets a constant of its own, ColourLine. A small function, lineOf, finds the position for an edit name, so the save checks can say expected[lineOf("Gorod")] and fileLines()[lineOf("ReadPapka")]. The comment about index 10 then has nothing left to explain and goes away.

I considered keeping the plain array of names and having lineOf add 2 to the index it finds. That is shorter, but it keeps the offset as a rule the reader must apply, and it works only while the edits show consecutive lines. With explicit positions, a row can be compared directly with the file's layout. Another option is to read the saved file through nokor::read and compare the fields of nokor::Settings, which already have names. I reject it because the tests would then rely on the program's own reader to judge the file, and a mistake shared by reading and writing could pass unnoticed. Comparing raw lines is the stronger check.

Two examples show that the expectations do not move. For "SavePapka", the present loop reaches i = 9 and compares the edit's text with FileLines[11], which is "/mnt/kopii"; the new row is {"SavePapka", 11}, so the comparison is identical. In the save test, the present code puts "Бердск" at expected[4]; lineOf("Gorod") returns 4, so the expected list has the same content, with "$00302010" still at index 1 through ColourLine.

The new edge case is a name that is missing from the table, most likely a typing mistake in a future test. lineOf has to return something, and returning a plausible position silently would be a poor trap. It records a failure with ADD_FAILURE that gives the name, then returns 0. Position 0 is always valid in FileLines, so the test carries on without an out-of-range access, and the recorded failure has already marked it as failed. I compare names through QLatin1String, because comparing two const char pointers directly would compare addresses, not text.

No new test is needed, since this changes only how the existing expectations are spelled. The load test still pins every row of the table against the window, so a wrong position there shows up as a mismatch that carries the edit's name. The save test still compares the whole file with the expected list, and the folder test still checks the line that ReadPapka shows after saving. The lookup relies on the Qt and GoogleTest facilities that the tests already use, so it needs no further include.

@@ -21,9 +21,37 @@
     QStringLiteral("Центральный"),       QStringLiteral("ул. Ленина 1"),   QStringLiteral("Иванов И.И."),
     QStringLiteral("Директор"),          QStringLiteral("c:\\Tamrex\\Backup"), QStringLiteral("/mnt/kopii"),
 };
-// Edits[i] shows FileLines[i + 2].
-const char* const Edits[] = {"VerOff", "PochtInd", "Gorod", "OblKr", "Raion", "UlDomKv",
-                             "Firma", "Dolgnost", "ReadPapka", "SavePapka"};
+// The position in FileLines of the colour, which no edit shows.
+constexpr int ColourLine = 1;
+// An edit and the position in FileLines of the line it shows.
+struct ShownLine {
+    const char* edit;
+    int line;
+};
+constexpr ShownLine Edits[] = {
+    {"VerOff", 2},
+    {"PochtInd", 3},
+    {"Gorod", 4},
+    {"OblKr", 5},
+    {"Raion", 6},
+    {"UlDomKv", 7},
+    {"Firma", 8},
+    {"Dolgnost", 9},
+    {"ReadPapka", 10},
+    {"SavePapka", 11},
+};
+
+// The position in FileLines of the line the named edit shows; a name missing from Edits fails
+// the test.
+int lineOf(const char* name)
+{
+    for (const ShownLine& shown : Edits) {
+        if (QLatin1String(shown.edit) == QLatin1String(name))
+            return shown.line;
+    }
+    ADD_FAILURE() << name << " is not in Edits";
+    return 0;
+}
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -55,8 +83,8 @@
 
 TEST_F(SettingsWindow, ShowsLinesThreeToTwelve)
 {
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(edit(Edits[i])->text(), FileLines[i + 2]) << Edits[i];
+    for (const ShownLine& shown : Edits)
+        EXPECT_EQ(edit(shown.edit)->text(), FileLines[shown.line]) << shown.edit;
 }
 
 TEST_F(SettingsWindow, SaveWritesTwelveLinesWithTheMainWindowsColourOfTheMoment)
@@ -72,8 +100,8 @@
     click("dxfColorButton1");
 
     QStringList expected = FileLines;
-    expected[1] = QStringLiteral("$00302010");
-    expected[4] = QStringLiteral("Бердск");
+    expected[ColourLine] = QStringLiteral("$00302010");
+    expected[lineOf("Gorod")] = QStringLiteral("Бердск");
     EXPECT_EQ(fileLines(), expected);
     // Lines end in CR LF, the last one included.
     EXPECT_TRUE(folder.bytes(QStringLiteral("NoKor.ozt")).endsWith("/mnt/kopii\r\n"));
@@ -103,8 +131,7 @@
     EXPECT_EQ(fileLines(), FileLines);
 
     click("dxfColorButton1");
-    // Index 10 is the eleventh line, the one ReadPapka shows.
-    EXPECT_EQ(fileLines()[10], QStringLiteral("/srv/arhiv"));
+    EXPECT_EQ(fileLines()[lineOf("ReadPapka")], QStringLiteral("/srv/arhiv"));
 }
 
 TEST_F(SettingsWindow, PrintsItselfAndOpensTheNetworkHelp)
